The tone fit tests record their signals at 44100 frames/s in blocks of 16384 samples, but the meter also records at 48000, 88200, 96000, 176400 and 192000, and its buffer grows with the rate. A mistake that shows only at another rate or length would pass unnoticed. At each supported rate, with the buffer the meter uses there, the tests should check offset and hum rejection, which hum lines the model leaves out near the tone, and that the fitted amplitudes, residual variances, ratio and stated noise are right. Existing checks at 44100 must stay.

`Record` builds its two channels from the constants `Rate` and `Frames`: the vectors get `Frames` samples, and both the tone's angle and the hum's angle divide by `Rate`. A test therefore has no way to ask for a buffer at another rate, and whatever `FitTone` does with its `rate` and `frames` arguments is exercised for recorded signals at a single pair of values.

That pair is only one of those the meter uses. `SampleRates` in engine/MeterState.h lists six rates, and `BufferBytesAt` gives the buffer for each: the same length at 44100 and 48000, twice that at 88200 and 96000, and four times at 176400 and 192000. `EvaluateFit` reads buffers of the state it is given, so the fit probably meets all of these in the program.

The rate matters most where the model depends on the width of a bin. The fit leaves out a hum line closer to the tone than `FitHumSeparationBins`, which is 3 bins of rate / N. With 16384 samples that is 8.07 Hz at 44100 and 8.79 Hz at 48000. The nine tones checked today are at most 6 Hz or at least 10 Hz from the nearest lines that matter, so no case falls between the two limits, and an implementation that used the 44100 width everywhere would still give the right column counts for them.

I want the rate to be a property of the signal, because `TSignal` already holds everything else that `Record` needs except the seed. A `SampleRate` field at its end defaults to `Rate`, so the designated initialisers keep their order and every signal that does not name a rate is what it was. The alternative is an extra parameter on `Record`, but the rate would then travel apart from the hum and tone frequencies that only make sense together with it.

The length should not be a second free choice. `FramesAt` derives it from `BufferBytesAt`, dividing by the four bytes of a stereo frame of 16-bit samples. At 44100 this gives 65536 / 4 = 16384, the value of `Frames`, so default recordings keep their length and draw the same random numbers in the same order. I prefer this to a table of lengths in the test, since a table would go on testing the old lengths if the meter's buffer were ever changed.

The recorded channels have to carry their rate as well. If a test recorded at 96000 and then fitted with `Rate`, the fit would look for the wrong frequency and the failure would be confusing. `TChannels` therefore keeps `SampleRate`, and a small helper, `Fit`, passes the vector's own size and that rate to `FitTone`. Its `full` flag sets the hum terms and the constant together, which is how the offset and hum test already uses them. `Rate` and `Frames` stay, and direct calls with them remain right for default recordings.

The offset and hum test can run all eight of its cases at all six rates. The lines it adds as hum are exactly lines of the model and stand well over three bins from the tone, so the full model should remove them whatever the rate. What remains between the dirty and the clean recording is the difference in rounding, about 0.4 counts per sample, which moves the left amplitude of about 4327 counts by roughly one part in a million. The limit of 2e-5 leaves ample room.

The opposite check in that test needs more care, because it says that the plain fit must be off by more than 1e-4. Leakage into the tone depends on how many bins separate it from the disturbance, and it vanishes near a whole number of bins. The case to worry about is 50 Hz hum under a 170 Hz tone at 48000: the two are 40.96 bins apart, nearly whole. The image at 220 Hz, 75.09 bins away, adds to the leakage instead of cancelling it, and I work out an error near 6e-4. The offsets at 1 kHz come out smallest, near 2.4e-4, which still clears the limit, so the check can hold at each rate without being loosened.

For the column counts I add tones that lie 8.5 Hz from a line. At 108.5 Hz, the 100 Hz line is 8.5 Hz away and the 120 Hz line 11.5 Hz away. At 44100 both stay in and the model has 15 columns; at 48000 the 100 Hz line falls under 8.79 Hz and the model has 13. The present test cannot ask the second question at all, because its one recording has 16384 samples and is fitted at `Rate`.

The tones at 51.5 Hz and 171.5 Hz behave the same way around the 60 Hz and 180 Hz lines, going from 13 to 11 columns and from 15 to 13. The nine tones already in the table give equal counts at both bin widths, since 5 Hz or 6 Hz is inside either limit and 10 Hz outside both. The rates that are multiples of 44100 have its bin width and the multiples of 48000 have the other, so two expected counts per tone are enough. I write them out rather than calculate them from `FitHumSeparationBins`, because an expectation that repeats the rule could repeat its mistake.

Rejection and model size do not say whether the fitted values themselves are right at a new rate, so I also want a test of the values. A ratio alone can hide a scale error shared by both channels, for example a normalisation by the wrong sample count, since that error cancels in left over difference. The test therefore compares the magnitudes of `Left` and `Diff` with the amplitudes put in, about 4327 and 8736 counts. I compare magnitudes and leave the phase to the ratio, since the ratio is what the divider uses.

The residual variances have a simple expectation. With 3 counts of noise on each input, the left channel should leave 9 plus `RoundingVariance`, about 9.08 counts squared, and the difference twice that, because it holds the noise and rounding of both inputs. At 16384 samples such a variance scatters by about 1 %, so a limit of 10 % is far from chance and still catches a wrong divisor.

The statement of noise is statistical and must not fail by luck. I sum the squared error of the ratio over three tones and 16 seeds at each rate and compare it with twice the squared `Noise`, since that value covers the real and the imaginary part separately. That makes 96 components, whose root mean square scatters by about 7 %, and I allow 35 %. This is meant to catch an error of a factor such as the square root of two or more, not a few percent. The amplitude limit of 0.4 counts is likewise more than eight standard deviations at the shortest buffer.

The tones for that test are 20 Hz, 1 kHz and 0.45 of the rate. The last stays below half the rate and reaches 86.4 kHz at 192000, so the high rates are tested where they differ from the low ones instead of only inside the audio band. The longest buffers hold 65536 samples, which makes these tests slower, and 16 seeds keep that cost moderate. Failure messages name the rate, because a failure at one rate family only is the first thing a reader would want to know.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/Evaluation.h"
+#include "engine/MeterState.h"
 #include "engine/ToneFit.h"
 
 namespace {
@@ -16,8 +17,15 @@
 constexpr int Rate = 44100;
 constexpr int Frames = 16384;
 
+// The samples each channel of the meter's buffer holds at `rate`: a stereo
+// frame is two of 16 bits.
+int FramesAt(std::int32_t rate) {
+  return BufferBytesAt(rate) / static_cast<int>(2 * sizeof(std::int16_t));
+}
+
 struct TChannels {
   std::vector<std::int16_t> Left, Diff;
+  std::int32_t SampleRate = Rate;
 };
 
 // The divider's two channels: the left input takes `gain` of the drive at a
@@ -29,6 +37,7 @@
   double Noise = 1.0;  // counts, standard deviation on each input
   double LeftOffset = 0.0, RightOffset = 0.0;
   double HumHertz = 0.0, HumAmplitude = 0.0;
+  std::int32_t SampleRate = Rate;  // frames per second; the buffer's length follows it
 };
 
 TChannels Record(const TSignal& s, unsigned seed) {
@@ -36,10 +45,12 @@
   // No noise at all is a card that nothing dithers.
   std::normal_distribution<double> gauss(0.0, s.Noise > 0.0 ? s.Noise : 1.0);
   const auto noise = [&](std::mt19937& r) { return s.Noise > 0.0 ? gauss(r) : 0.0; };
-  TChannels c{std::vector<std::int16_t>(Frames), std::vector<std::int16_t>(Frames)};
-  for (int n = 0; n < Frames; ++n) {
-    const double angle = 2.0 * std::numbers::pi * s.Hertz * n / Rate;
-    const double hum = s.HumAmplitude * std::sin(2.0 * std::numbers::pi * s.HumHertz * n / Rate);
+  const int frames = FramesAt(s.SampleRate);
+  TChannels c{std::vector<std::int16_t>(frames), std::vector<std::int16_t>(frames), s.SampleRate};
+  for (int n = 0; n < frames; ++n) {
+    const double angle = 2.0 * std::numbers::pi * s.Hertz * n / s.SampleRate;
+    const double hum =
+        s.HumAmplitude * std::sin(2.0 * std::numbers::pi * s.HumHertz * n / s.SampleRate);
     const double right = s.Amplitude * std::cos(angle) + s.RightOffset + hum + noise(random);
     const double left = s.Amplitude * std::abs(s.Ratio) * std::cos(angle + std::arg(s.Ratio)) +
                         s.LeftOffset + hum + noise(random);
@@ -49,6 +60,13 @@
     c.Diff[n] = static_cast<std::int16_t>(r - l);
   }
   return c;
+}
+
+// The whole of a recorded buffer at its own rate; not `full` is the tone alone,
+// without the hum's lines and the constant.
+TToneFit Fit(const TChannels& c, double hertz, bool full = true) {
+  return FitTone(c.Left.data(), c.Diff.data(), static_cast<int>(c.Left.size()), hertz,
+                 c.SampleRate, full, full);
 }
 
 std::complex<double> Ratio(const TToneFit& fit) { return fit.Left / fit.Diff; }
@@ -81,8 +99,41 @@
   }
 }
 
-// What the plain fit takes for the tone, the full model takes out: an offset
-// on each input, and hum of a tenth of the tone near the tone's frequency.
+// Whatever rate the card records at, the meter's buffer gives the tone's size
+// in counts, what the model leaves, the divider's ratio and its noise: from
+// 20 Hz to near half the rate.
+TEST(ToneFit, EveryRateGivesAmplitudeRatioAndNoise) {
+  for (const std::int32_t rate : SampleRates) {
+    double found = 0.0, stated = 0.0;
+    for (const double hertz : {20.0, 1000.0, 0.45 * rate}) {
+      TSignal s;
+      s.Hertz = hertz;
+      s.Noise = 3.0;
+      s.SampleRate = rate;
+      const double left = s.Amplitude * std::abs(s.Ratio);
+      const double diff = s.Amplitude * std::abs(1.0 - s.Ratio);
+      // Of one input; the difference holds both inputs' noise and rounding.
+      const double variance = s.Noise * s.Noise + RoundingVariance;
+      const std::string name = std::to_string(hertz) + " Hz at " + std::to_string(rate);
+      for (unsigned seed = 1; seed <= 16; ++seed) {
+        const TToneFit fit = Fit(Record(s, seed), hertz);
+        ASSERT_TRUE(fit.Solved) << name;
+        EXPECT_NEAR(std::abs(fit.Left), left, 0.4) << name;
+        EXPECT_NEAR(std::abs(fit.Diff), diff, 0.4) << name;
+        EXPECT_NEAR(fit.LeftVariance / variance, 1.0, 0.1) << name;
+        EXPECT_NEAR(fit.DiffVariance / (2.0 * variance), 1.0, 0.1) << name;
+        found += std::norm(Ratio(fit) / Expected(s) - 1.0);
+        stated += 2.0 * fit.Noise * fit.Noise;
+      }
+    }
+    // 48 fits scatter by about 7 %: the limit is five times that.
+    EXPECT_NEAR(std::sqrt(found / stated), 1.0, 0.35) << rate;
+  }
+}
+
+// What the plain fit takes for the tone, the full model takes out at every
+// rate: an offset on each input, and hum of a tenth of the tone near the
+// tone's frequency.
 TEST(ToneFit, OffsetAndHumAreRejected) {
   const struct Case {
     const char* Name;
@@ -97,33 +148,42 @@
       {"150 Hz hum at 100 Hz", {.Hertz = 100.0, .HumHertz = 150.0, .HumAmplitude = 1200.0}},
       {"180 Hz hum at 205 Hz", {.Hertz = 205.0, .HumHertz = 180.0, .HumAmplitude = 1200.0}},
   };
-  for (const auto& c : cases) {
-    TSignal clean = c.Signal;
-    clean.LeftOffset = clean.RightOffset = clean.HumAmplitude = 0.0;
-    const TChannels dirty = Record(c.Signal, 7), pure = Record(clean, 7);
-    const double hertz = c.Signal.Hertz;
-    const auto fit = [&](const TChannels& ch, bool full) {
-      return Ratio(FitTone(ch.Left.data(), ch.Diff.data(), Frames, hertz, Rate, full, full));
-    };
-    const std::complex<double> reference = fit(pure, true);
-    EXPECT_LT(std::abs(fit(dirty, true) / reference - 1.0), 2e-5) << c.Name;
-    // The case is one where leaving the terms out would show.
-    EXPECT_GT(std::abs(fit(dirty, false) / reference - 1.0), 1e-4) << c.Name;
+  for (const std::int32_t rate : SampleRates) {
+    for (const auto& c : cases) {
+      TSignal signal = c.Signal;
+      signal.SampleRate = rate;
+      TSignal clean = signal;
+      clean.LeftOffset = clean.RightOffset = clean.HumAmplitude = 0.0;
+      const TChannels dirty = Record(signal, 7), pure = Record(clean, 7);
+      const double hertz = signal.Hertz;
+      const std::complex<double> reference = Ratio(Fit(pure, hertz));
+      EXPECT_LT(std::abs(Ratio(Fit(dirty, hertz)) / reference - 1.0), 2e-5)
+          << c.Name << ", rate " << rate;
+      // The case is one where leaving the terms out would show.
+      EXPECT_GT(std::abs(Ratio(Fit(dirty, hertz, false)) / reference - 1.0), 1e-4)
+          << c.Name << ", rate " << rate;
+    }
   }
 }
 
 // A hum line the block cannot tell from the tone stays out of the model; the
 // rest stay in.
 TEST(ToneFit, HumTooNearTheToneIsLeftOut) {
-  const TChannels c = Record({.Hertz = 100.0}, 3);
+  // Three bins are 8.07 Hz at 44100 and its multiples, 8.79 Hz at 48000 and
+  // its own: a line 8.5 Hz from the tone is in the model at the first alone.
   const struct {
     double Hertz;
-    int Columns;
-  } cases[] = {{1000.0, 15}, {100.0, 13}, {55.0, 11},  {110.0, 15}, {106.0, 13},
-               {118.0, 13},  {20.0, 15},  {150.0, 13}, {175.0, 13}};
-  for (const auto& k : cases)
-    EXPECT_EQ(FitTone(c.Left.data(), c.Diff.data(), Frames, k.Hertz, Rate).Columns, k.Columns)
-        << k.Hertz;
+    int Columns, ColumnsAt48000;
+  } cases[] = {{1000.0, 15, 15}, {100.0, 13, 13}, {55.0, 11, 11},  {110.0, 15, 15},
+               {106.0, 13, 13},  {118.0, 13, 13}, {20.0, 15, 15},  {150.0, 13, 13},
+               {175.0, 13, 13},  {51.5, 13, 11},  {108.5, 15, 13}, {171.5, 15, 13}};
+  for (const std::int32_t rate : SampleRates) {
+    const TChannels c = Record({.Hertz = 100.0, .SampleRate = rate}, 3);
+    const bool wide = rate % 48000 == 0;
+    for (const auto& k : cases)
+      EXPECT_EQ(Fit(c, k.Hertz).Columns, wide ? k.ColumnsAt48000 : k.Columns)
+          << k.Hertz << " Hz at " << rate;
+  }
 }
 
 // Silence, no samples or no frequency: nothing solved, nothing made up.
